fx_msg_no_format recognises I and B tags only when they are written exactly as `<I>`, `</I>`, `<B>` or `</B>`. Valid variants, such as a tag with a space before the closing bracket, an empty tag like `<B/>` or a tag with attributes, are missed, and a half-stripped message can come back with all its markup showing. Literal text inside a CDATA section, on the other hand, loses anything that looks like one of these tags. I and B tags should be stripped in these spellings too, and CDATA content should be kept as written. Messages using the plain spellings must convert as before.

fx_msg_no_format parses the message once to see that it is XML, copies it into `stripped`, and calls `remove_all` for four fixed strings: `<I>`, `</I>`, `<B>` and `</B>`. It then parses the result again and returns a copy of the original text if that second parse fails. The weak point is the step between the two parses. It searches for exact strings, while the first parse accepts any well-formed spelling of a tag.

The worst case is a mismatch between opening and closing tags. Take `<Font>see <B class="x">this</B> now</Font>`. The first parse should accept it. `remove_all` finds no `<B>` but does find `</B>`, which leaves `<Font>see <B class="x">this now</Font>`. That is no longer well formed, so the second parse should fail and `dup_text(text)` hands back the whole message with its markup. The same happens to `<I >word</I>`. The command-line client and the chat screen both take their display text from this function, so a user would read raw tags.

An empty tag fails more quietly. In `<Font>one <B/>two</Font>` none of the four strings occurs, so the element is still there in the second document and splits the text of the Font in two. The code that collects the text probably takes only the first piece, which would give `one` and lose the rest. With the tag removed before the second parse, the Font holds the single text `one two`.

One alternative is to leave the tags in and gather text by walking the parsed tree. I prefer to keep removing them from the string, because TinyXML condenses white space by default and, as far as I know, drops it at the edges of a text node. In `see <I>this</I> now` the spaces next to the tags would then disappear. Removing the tags first keeps the words in one run, which is probably why the function parses twice. Adding more fixed strings to the list would not work either, since attributes and white space allow endless spellings.

So I replace the string search with a small scanner. `remove_format_tags` goes from one `<` to the next, asks `markup_end` where that piece of markup stops, and copies the piece unless `is_format_tag` says it belongs to an I or B element. `markup_end` ignores a `>` inside a quoted attribute value, so `<B title="a>b">` is removed whole. `is_format_tag` accepts an optional slash, then I or B, and then requires white space, a slash or `>`. A longer name such as `Br` therefore stays, and so does every other element.

Accepting attributes makes CDATA matter. A section containing `<I am here>` would look like an I tag with attributes, so a wider match without further care would delete ordinary words. The present search already has a milder form of this fault: `<Font><![CDATA[press <B> now]]></Font>` loses its literal `<B>` and becomes `press  now` with two spaces. `markup_end` therefore treats a CDATA section as one piece that is copied unchanged, and the result becomes `press <B> now`. Comments are skipped the same way, so a quote or a tag inside one cannot confuse the scan.

The scanner has to cope with odd input, since the fuzz target passes arbitrary bodies to this function. Most malformed text is turned away by the first parse, but `markup_end` does not depend on that: when no end is found it returns `text.size()`. It always returns a position beyond the `<` it started from, so the loop advances every time. For the four plain spellings in ordinary markup the stripped string is the same as today. The only new header is `<string_view>`, used for the characters that may follow the name.

Tests should pin the attribute example to `see this now`, `one <B/>two` inside a Font to `one two`, and a tag with a space before `>` in either the opening or the closing position. They should also cover a quoted `>`, the CDATA example, and an element whose name merely begins with B. The existing cases with plain tags should stay as they are.

@@ -1,13 +1,16 @@
 // Chat-text conversion for formatted instant messages: the text is an XML
 // fragment of top-level Font elements. fx_msg_qt_format rewrites Color and
 // Size for display and prints the document with TinyXML's printer;
-// fx_msg_no_format strips the markup down to the bare text. Anything that is
-// not such a fragment comes back as a copy. Any thread; no exception crosses.
+// fx_msg_no_format strips the markup down to the bare text: I and B tags go in
+// any spelling, while a CDATA section is text and stays as written. Anything
+// that is not such a fragment comes back as a copy. Any thread; no exception
+// crosses.
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "libtavrin.h"
 #include "roster/records.h"
@@ -18,13 +21,46 @@
 using tavrin::contacts::dup_text;
 using tavrin::contacts::parse_xml;
 
-// Removes every occurrence of tag from text.
-void remove_all(std::string& text, const std::string& tag) {
+// The position after the markup that starts with the '<' at text[at]: a comment,
+// a CDATA section, or a tag, whose quoted values may hold a '>'.
+std::size_t markup_end(const std::string& text, std::size_t at) {
+  const bool comment = text.compare(at, 4, "<!--") == 0;
+  if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+    const std::size_t close = comment ? text.find("-->", at + 4) : text.find("]]>", at + 9);
+    return close == std::string::npos ? text.size() : close + 3;
+  }
+  char quote = '\0';
+  for (std::size_t p = at; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return text.size();
+}
+
+// True when the '<' at text[at] starts an opening, closing or empty I or B tag.
+bool is_format_tag(const std::string& text, std::size_t at) {
+  const std::size_t name = text[at + 1] == '/' ? at + 2 : at + 1;
+  if (text[name] != 'I' && text[name] != 'B') return false;
+  // Any other character here continues a longer name.
+  return std::string_view(" \t\r\n/>").find(text[name + 1]) != std::string_view::npos;
+}
+
+// Removes every I and B tag from text; comments and CDATA sections stay whole.
+void remove_format_tags(std::string& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(tag, from)) != std::string::npos; from = at + tag.size())
+  for (std::size_t at; (at = text.find('<', from)) != std::string::npos;) {
     out.append(text, from, at - from);
+    from = markup_end(text, at);
+    if (!is_format_tag(text, at)) out.append(text, at, from - at);
+  }
   out.append(text, from, std::string::npos);
   text.swap(out);
 }
@@ -65,7 +101,7 @@
       if (!parse_xml(first, text)) return dup_text(text);
     }
     std::string stripped(text);
-    for (const char* tag : {"<I>", "</I>", "<B>", "</B>"}) remove_all(stripped, tag);
+    remove_format_tags(stripped);
     TiXmlDocument doc;
     if (!parse_xml(doc, stripped.c_str()) || doc.FirstChildElement("Font") == nullptr)
       return dup_text(text);
